While vorlane-invoke runs, a test cannot play the desktop's part. Later "Open With" requests cannot be delivered, because the app's listener is discarded. Dialog answers are fixed before launch, and a panel's filters and multiple choice are reported nowhere.

Accept lines with "host" in place of "cmd":
- `open_urls` passes `payload` to the listener and answers null.
- `answer_dialogs` queues `answers`, replacing the waiting ones when `replace` is true, and answers how many wait.
- `shown_dialogs` returns the dialogs shown since it was last asked, with what each asked and was given.

Bad arguments and unknown names get error lines. Lines with "cmd" behave as before.

The host stands in for the shell, but it only models half of what a shell does. It carries commands from the test to the app. What the desktop does by itself while the program runs, such as opening another file or having a user answer a dialog, is either dropped or frozen before launch.

The clearest gap is `on_open_urls` in `HeadlessApp`. Its parameter has no name and its body is empty, so the listener is destroyed as soon as it is registered. I know that the setup hook registers one, and that the contract in `AppHandle` promises it the notification payload as JSON text. `launch_urls` covers only the files given at start, so the path for later requests cannot be exercised in this host.

The dialogs have a related problem. `ScriptedDialogs` fills `answers_` in its constructor from the file named by the environment, and afterwards `next()` only takes from the front. A test that learns a path from an earlier answer cannot use it for a later panel unless it predicted that path before launch. When the queue is empty, `next()` returns null, which is also how a scripted cancel looks, so a script that is one line short passes for a user who cancelled.

What a dialog asked for is mostly lost too. A message goes to stderr as title and text without its kind, and a print only says whether it is of a selection. A `FilePanel` also carries filters and a `multiple` flag, and a command that sets either of them wrongly gives a test nothing to compare. Parsing stderr would be a poor basis even for the fields that do appear there, because it is free text on a different stream from the answers.

I want one way in for all of this, and the input lines already provide it. A line with "host" in place of "cmd" can become an ordinary `Invocation` with a flag beside it. It then gets the same `Reply`, the same "id" echo and the same accounting in `outstanding` as a command. The alternative is to register these names as commands in the dispatcher, but that would put test machinery into the app's own command table, where it does not belong. A separate control pipe would lose the ordering between commands and desktop actions, and that ordering is exactly what a test needs.

"cmd" has to keep priority. Today a line that has both members runs the command and ignores "host", so `read_request` looks at "host" only when "cmd" is absent. Indexing the chosen name inserts a null when neither member exists, and the string check then refuses it with the same "invalid request line" text as now. The reference to that member stays valid, since nothing is inserted into the object after that point.

For `open_urls` I pass the payload on as it came, through `to_json_text`, rather than insisting on a list of strings. The listener's input is defined as JSON text and decoding it is the app's job, so a test should be able to send a malformed payload as well. The call happens directly in the input loop, the thread that also calls `dispatch_command`. That is probably the thread the listener expects, since `dispatch_command` runs synchronous commands on the main thread. The payload must be present, and if nothing has registered a listener the line gets an error instead of a false success.

Take the line `{"id": 7, "host": "open_urls", "args": {"payload": ["file:///tmp/a.pdf"]}}`. Under the present check it has no "cmd", so it is refused with "invalid request line" before the "id" is even read, and the error line carries no id. Under the new code the listener receives the text `["file:///tmp/a.pdf"]`, and the host then prints `{"id":7,"ok":null}`. Any event the listener emits synchronously is printed before that answer, so a test can rely on that order.

For dialogs, I replace `next()` with a `show()` that takes a description of the dialog and records it together with the answer it got, under one lock. Doing both in one step matters when async commands open dialogs at the same time, because each record then holds the answer that its own dialog received. When the script has run out, `show()` still returns null, so commands see the same cancel as before, but the record has no "answer" member. That separates a short script from a scripted null.

Suppose the script holds `["/tmp/a.pdf"]` and a command shows a panel titled "Open" with one filter, PDF for the extension pdf, and multiple choice allowed. Today a test can read only the title on stderr. A following `shown_dialogs` line now answers a list with one object: "dialog" is "files", "title" is "Open", "filters" holds that name and extension, "multiple" is true, "start_folder" is empty, and "answer" is `["/tmp/a.pdf"]`. A second `shown_dialogs` line straight after it answers an empty list, because collecting the records clears them.

One trap is a script line that is not valid JSON. The constructor parses without exceptions, so such a line becomes a discarded value, and putting that value into a record would print something that is not JSON. I store its dump as a string instead, which is the same text the panel's failure message already shows. The value handed to the dialog itself is unchanged, so the command still fails the way it does now.

`answer_dialogs` appends by default, since the answers from the file should still be used first. A long-lived host that serves several test cases also needs to drop what a failed case left behind, hence the optional "replace". An empty list without "replace" simply reports how many answers wait, so a test can check that a command consumed its script. Both members are type-checked before the queue is touched, so a refused line changes nothing.

Timing needs some care with async lines. A host line is carried out as soon as it is read, even while earlier async commands are still running, so `shown_dialogs` right after such a command may come too early to include its dialog. The existing wait after dispatch still applies: a line without "async" holds back the next read until all the answers owed are printed. A test that mixes the two should therefore send one more synchronous line before it collects.

Tests should pin down that a later open request reaches the app and yields the open-files event, and that answers queued mid-run come after those from the file. They should also check that "replace" discards the waiting answers, that a record lacks "answer" once the script is empty, and that `shown_dialogs` clears what it returns. On the error side, they should cover a missing payload, an `answers` value that is not a list, an unknown host name, and a line with neither "cmd" nor "host", which must still give "invalid request line".

@@ -9,11 +9,25 @@
 // host once every answer is printed. A line longer than 64 MiB, or one whose
 // members have the wrong types, is answered with an error line instead.
 //
+// A line with "host" in place of "cmd" is for this host itself, which then plays
+// the desktop's part. It may carry "id" and "async" as a command line may:
+//   {"host": "open_urls", "args": {"payload": ["file:///a.pdf"]}}
+// is a later "Open With" request: the app's listener gets the payload as JSON
+// text, and the answer is null.
+//   {"host": "answer_dialogs", "args": {"answers": [["/a.pdf"], null]}}
+// scripts more dialog answers behind those still waiting, or in their place with
+// "replace": true; the answer is the number that wait now.
+//   {"host": "shown_dialogs"}
+// answers the dialogs shown since the last such line, oldest first: for each its
+// "dialog" ("files", "folder", "message" or "print"), what it asked, and the
+// "answer" it was given, which is absent when the script had run out.
+//
 // Its arguments are the URLs it was launched with ("Open With").
 // Native dialogs are answered from the file named by VORLANE_INVOKE_DIALOGS:
 // one JSON value per line, taken in order (for example a list of paths for the
 // next open panel, a path for the next folder panel, or null for cancel; for a
-// print, null or a failure text).
+// print, null or a failure text). The answers of "answer_dialogs" lines follow
+// them.
 //
 // Update settings come from the environment, here only (the app reads none):
 // VORLANE_INVOKE_UPDATE_ENDPOINT (the manifest address), VORLANE_INVOKE_LATEST_BASE
@@ -79,6 +93,38 @@
   return out;
 }
 
+std::string_view message_kind_name(framework::MessageKind kind) {
+  switch (kind) {
+    case framework::MessageKind::info: return "info";
+    case framework::MessageKind::warning: return "warning";
+    case framework::MessageKind::error: return "error";
+  }
+  return "unknown";
+}
+
+// What each kind of dialog asks, as a "shown_dialogs" line answers it.
+Json describe_message(framework::MessageKind kind, std::string_view title, std::string_view text) {
+  return Json{{"dialog", "message"}, {"kind", message_kind_name(kind)}, {"title", title}, {"text", text}};
+}
+
+Json describe_panel(const framework::FilePanel& panel) {
+  Json filters = Json::array();
+  for (const auto& filter : panel.filters)
+    filters.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
+  const bool folder = panel.target == framework::FilePanel::Target::folder;
+  return Json{{"dialog", folder ? "folder" : "files"},
+              {"title", panel.title},
+              {"filters", std::move(filters)},
+              {"multiple", panel.multiple},
+              {"start_folder", panel.start_folder}};
+}
+
+Json describe_print(const std::string& path, const framework::PrintRequest& request) {
+  return Json{{"dialog", "print"}, {"path", path}, {"selection", request.selection}};
+}
+
+// The user at the native dialogs: gives each dialog the next scripted answer and
+// remembers what it asked until a test collects it. Callable from any thread.
 class ScriptedDialogs {
  public:
   ScriptedDialogs() {
@@ -88,18 +134,42 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) answers_.push_back(Json::parse(line, nullptr, false));
   }
-  // The next scripted answer; null (cancel) once the script runs out.
-  Json next() {
+  // Shows the dialog that `asked` describes and returns the next scripted
+  // answer; null (cancel) once the script runs out. The dialog is noted together
+  // with its answer in one step, so dialogs of async commands never mix theirs.
+  Json show(Json asked) {
     std::lock_guard lock(mutex_);
-    if (answers_.empty()) return nullptr;
-    Json answer = std::move(answers_.front());
-    answers_.pop_front();
+    Json answer = nullptr;
+    if (!answers_.empty()) {
+      answer = std::move(answers_.front());
+      answers_.pop_front();
+      // A script line that is no JSON cannot be printed as a value, only as the
+      // text of its dump.
+      asked["answer"] = answer.is_discarded() ? Json(answer.dump()) : answer;
+    }
+    shown_.push_back(std::move(asked));
     return answer;
+  }
+
+  // Puts the list `answers` behind the answers still waiting, or in their place
+  // when `replace` is set. Returns how many wait then.
+  std::size_t script(const Json& answers, bool replace) {
+    std::lock_guard lock(mutex_);
+    if (replace) answers_.clear();
+    for (const auto& answer : answers) answers_.push_back(answer);
+    return answers_.size();
+  }
+
+  // The dialogs shown since the last call, oldest first.
+  Json take_shown() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(shown_, Json::array());
   }
 
  private:
   std::mutex mutex_;
   std::deque<Json> answers_;
+  Json shown_ = Json::array();
 };
 
 class HeadlessApp final : public framework::AppHandle {
@@ -109,9 +179,9 @@
   }
   void show_main_window(bool) override {}
   bool has_main_window() const override { return false; }
-  void show_message_dialog(framework::MessageKind, std::string_view title, std::string_view text) override {
+  void show_message_dialog(framework::MessageKind kind, std::string_view title, std::string_view text) override {
     std::cerr << "dialog: " << title << ": " << text << std::endl;
-    dialogs.next();
+    dialogs.show(describe_message(kind, title, text));
   }
   // The next scripted answer: a list of paths (for a folder panel also one
   // path), or null for cancel. An entry that is no absolute path stands for a
@@ -119,7 +189,7 @@
   Result<std::vector<std::string>> show_file_panel(const framework::FilePanel& panel) override {
     std::cerr << "panel: " << (panel.title.empty() ? "(untitled)" : panel.title)
               << (panel.start_folder.empty() ? "" : " in " + panel.start_folder) << std::endl;
-    Json answer = dialogs.next();
+    Json answer = dialogs.show(describe_panel(panel));
     if (answer.is_null()) return std::vector<std::string>{};
     if (answer.is_string() && panel.target == framework::FilePanel::Target::folder)
       answer = Json::array({std::move(answer)});
@@ -132,7 +202,16 @@
     return paths;
   }
   std::vector<std::string> launch_urls() override { return launch; }
-  void on_open_urls(std::function<void(std::string_view)>) override {}
+  void on_open_urls(std::function<void(std::string_view)> listener) override {
+    open_urls_listener = std::move(listener);
+  }
+  // Hands a later "Open With" request to the app's listener, as JSON text and on
+  // the calling thread, which must be the main one. False when nothing listens.
+  bool deliver_open_urls(const Json& payload) {
+    if (!open_urls_listener) return false;
+    open_urls_listener(to_json_text(payload));
+    return true;
+  }
   // The input loop stops, the host shuts down, and then `restart` runs.
   void request_restart(std::function<void()> restart) override {
     {
@@ -148,9 +227,9 @@
   // The next scripted answer: null for a cancelled print, a number for the
   // pages a print handed to the printer, a text for a print that failed with
   // it. A selection is said on stderr.
-  Result<std::size_t> print_pdf_file(const std::string&, const framework::PrintRequest& request) override {
+  Result<std::size_t> print_pdf_file(const std::string& path, const framework::PrintRequest& request) override {
     if (request.selection) std::cerr << "print: selection" << std::endl;
-    const Json answer = dialogs.next();
+    const Json answer = dialogs.show(describe_print(path, request));
     if (answer.is_null()) return std::size_t{0};
     if (answer.is_number_unsigned()) return answer.get<std::size_t>();
     if (answer.is_string()) return fail(answer.get<std::string>());
@@ -164,6 +243,7 @@
  private:
   std::mutex restart_mutex;
   std::function<void()> pending_restart;
+  std::function<void(std::string_view)> open_urls_listener;  // main thread only
 };
 
 // Counts the answers still owed, so end of input waits for them.
@@ -246,6 +326,9 @@
 struct Request {
   framework::Invocation invocation;
   bool async = false;
+  // The line had "host" in place of "cmd": the invocation's command is the name
+  // of a host request, not of an application command.
+  bool for_host = false;
 };
 
 // One request line, each member type-checked; its "id" goes to `id` even when
@@ -253,8 +336,11 @@
 Result<Request> read_request(std::string& line, Json& id) {
   std::vector<framework::DuplicateKey> duplicates;
   Json request = framework::parse_noting_duplicates(std::exchange(line, std::string()), duplicates);
-  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
-    return fail("invalid request line");
+  if (!request.is_object()) return fail("invalid request line");
+  // "host" counts only without "cmd"; a line with neither gets a null name here.
+  const bool for_host = !request.contains("cmd") && request.contains("host");
+  Json& name = request[for_host ? "host" : "cmd"];
+  if (!name.is_string()) return fail("invalid request line");
   if (const auto it = request.find("id"); it != request.end()) id = std::move(*it);
   Request r;
   if (const auto it = request.find("async"); it != request.end()) {
@@ -263,11 +349,62 @@
   }
   Json args = Json::object();
   if (const auto it = request.find("args"); it != request.end()) args = std::move(*it);
-  r.invocation.command = std::move(request["cmd"].get_ref<std::string&>());
+  r.for_host = for_host;
+  r.invocation.command = std::move(name.get_ref<std::string&>());
   r.invocation.bytes_payload = !args.is_object() && !args.is_null();
   r.invocation.args = args.is_object() ? std::move(args) : Json::object();
   r.invocation.duplicate_keys = framework::duplicates_below(duplicates, "args");
   return r;
+}
+
+// The payload goes to the listener as it came: reading it is the app's part, so
+// a test can send a malformed one too.
+Result<Json> host_open_urls(HeadlessApp& app, const Json& args) {
+  const auto payload = args.find("payload");
+  if (payload == args.end()) return fail("open_urls: payload is missing");
+  if (!app.deliver_open_urls(*payload)) return fail("open_urls: the app does not listen for open requests");
+  return Json(nullptr);
+}
+
+// Both members are checked before the script changes.
+Result<Json> host_answer_dialogs(HeadlessApp& app, const Json& args) {
+  const auto answers = args.find("answers");
+  if (answers == args.end() || !answers->is_array()) return fail("answer_dialogs: answers must be a list");
+  bool replace = false;
+  if (const auto it = args.find("replace"); it != args.end()) {
+    if (!it->is_boolean()) return fail("answer_dialogs: replace must be true or false");
+    replace = it->get<bool>();
+  }
+  return Json(app.dialogs.script(*answers, replace));
+}
+
+Result<Json> host_shown_dialogs(HeadlessApp& app, const Json&) { return app.dialogs.take_shown(); }
+
+struct HostRequestSpec {
+  std::string_view name;
+  Result<Json> (*body)(HeadlessApp& app, const Json& args);
+};
+
+constexpr std::array kHostRequests{
+    HostRequestSpec{"open_urls", host_open_urls},
+    HostRequestSpec{"answer_dialogs", host_answer_dialogs},
+    HostRequestSpec{"shown_dialogs", host_shown_dialogs},
+};
+
+// The counterpart of dispatch_command for a line with "host": carries the
+// request out on the calling (main) thread and answers it. False when the name
+// is no host request, leaving the answer to the caller.
+bool answer_host_request(HeadlessApp& app, const framework::Invocation& invocation) {
+  for (const auto& spec : kHostRequests) {
+    if (spec.name != invocation.command) continue;
+    auto answer = spec.body(app, invocation.args);
+    if (answer)
+      invocation.reply.resolve(std::move(*answer));
+    else
+      invocation.reply.reject(answer.error());
+    return true;
+  }
+  return false;
 }
 
 std::string environment_text(const char* name) {
@@ -347,7 +484,12 @@
       print_line(out);
       outstanding.done();
     });
-    if (!dispatch_command(app, invocation)) invocation.reply.reject("Command " + invocation.command + " not found");
+    if (request->for_host) {
+      if (!answer_host_request(app, invocation))
+        invocation.reply.reject("Host request " + invocation.command + " not found");
+    } else if (!dispatch_command(app, invocation)) {
+      invocation.reply.reject("Command " + invocation.command + " not found");
+    }
     if (!request->async && !outstanding.wait_until(0)) break;
   }
   if (auto restart = app.take_restart()) {
